A pay formula can hold numbers up to about 10^36, yet some values well inside that range still fail with an overflow. Adding or multiplying fails when a factor common to a number's own numerator and denominator inflates the working, and a sum can also fail when two large terms nearly cancel. A large value with endless decimals, such as 10^19/3, cannot be written as plain or fixed-place text. Such results should be computed exactly, and every number in range should be writable. Results and texts that work today must stay the same, and results beyond the range must still fail.

An `Exact` is a fraction of two 128-bit integers, and it is brought to lowest terms only once its terms grow large. That keeps ordinary amounts quick, but a modest value can then carry a needlessly big numerator and denominator. One half may be held as 5·10^11 over 10^12 after a few multiplications of four-place amounts. The code for large terms does not allow for this, and it overflows on results that would fit easily.

In `sum`, the road for one denominator being a multiple of the other checks only that the denominators are small. The numerators may be of any size, and `termProduct` then multiplies one of them by the ratio of the denominators. Take a as 10^30+1 over 1 and b as 5·10^11 over 10^12. The ratio is 10^12, so the product is about 10^42, while a signed 128-bit integer ends near 1.7·10^38. `fixed::mulWide` throws `std::overflow_error`, although the sum is only 10^30+1.5.

The last road of `sum` has a second weakness. It multiplies each whole numerator by the other side's share of the common denominator before adding. For 10^35/10007 minus 10^35/10009, the first product is already about 10^39, so it throws. The exact answer is 2·10^35 over 100160063, which is well inside the range. The large whole parts nearly cancel, but the code never gets as far as the cancellation.

`product` cancels crosswise, a's numerator against b's denominator and the reverse, but never within a single factor. With a held as 10^18 over 10^12 and b as 2·10^22+1 over 2, crosswise cancelling only takes a 2 out, so `n1` is 5·10^17 and `n2` is 2·10^22+1. Their product is about 10^40 and it throws. The value of a is just 1000000, and the true product is 10^28+500000.

Text has a related problem. `toFixedText` and the endless branch of `toPlainText` both go through `rounded`, which returns another `Exact`, so all the digits have to fit in one fraction. For 10^19/3 at `kEndlessPlaces`, which is 18, the rounded numerator is 37 threes, about 3.3·10^36. That is past the range of about 10^36, so asking for the text throws although the value itself is fine. The formula code asks for text both when it shows a condition's number and when it writes a value at an item's precision, so a failure there would surface as a failed formula or condition.

For the arithmetic I want one small helper, `lowestTerms`, which divides a numerator and a positive denominator by their greatest common divisor. Reducing every result as soon as it is made would also remove the factors common to a number's own terms, but each ordinary sum would then pay for a gcd. I would rather reduce only on the roads for large terms. The short roads that multiply then require all four terms to be below the small limit, so their products need no checked multiplication, and `termProduct` has no further use.

On the large road of `sum`, I reduce both operands and split each into a whole part and a remainder. The whole parts are added directly. The remainders go over the least common denominator, where each product stays below that denominator in magnitude. C++ division truncates toward zero, so a remainder carries the sign of its numerator, and negative operands need no special handling.

Once both operands are in lowest terms, any factor shared by the combined remainder and the common denominator must divide `g`, the gcd of the two denominators. Dividing by `common`, the gcd of `part` and `g`, therefore gives the result's own lowest denominator. Only then are the whole parts multiplied back in. For 10^30+1 plus one half, `part` is 1, `den` is 2 and the numerator is 2·10^30+3. In the 10007 and 10009 case, the difference of the whole parts is only about 2·10^27, and multiplying it by 100160063 fits comfortably.

This does not make every intermediate safe. If the least common denominator of two reduced fractions itself leaves 128 bits, the remainders may still overflow and throw, even in the rare case where later cancelling would have brought the result back. The present road has to form that same denominator or a larger one, so nothing that works now stops working, and avoiding the case would need wider integers than the program uses.

For `product`, I reduce each factor first and then cancel crosswise with the same helper. The two numerators and two denominators left over share no factor, so their products are exactly the result's lowest terms, and an overflow now means that the result really is too large. In the example above, a becomes 10^6 over 1, the crosswise step leaves 5·10^5, and multiplying by 2·10^22+1 gives 10^28+500000. Division probably gains as well, since multiplying by an inverse leads to the same place.

For text I considered making `rounded` more tolerant, but 10^19/3 rounded to 18 places cannot be held as a single fraction within the range, so that method is right to throw. Writing text does not need such a fraction. `roundedText` takes the whole part from the division and rounds only the remainder with `fixed::quotient`, whose result is never larger than 10^18. The two runs of digits are then joined. For 10^19/3 that gives 3333333333333333333.333333333333333333, with 19 digits before the point and 18 after it.

The carry needs care. Writing 9.996 to two places rounds the remainder .996 up to 100 hundredths, which is a whole unit. It has to move into the whole part so that the text reads 10.00. The sign needs care too: -1/3 to two places has a whole part of 0, so the minus sign must come from the decimals. For -1/300 both parts round to 0, no sign is written, and the text stays 0.00.

Today's texts should come out unchanged, because rounding the remainder with halves away from zero picks the same digits as rounding the whole value when both have the same sign. `toPlainText` asks for no minimum of decimals, so trailing zeros still drop, while `toFixedText` asks for exactly `places`. `toFixedText` no longer calls `rounded`, so it needs the range check on `places` itself. I move that check into `checkPlaces` and call it from both methods, with the same `std::invalid_argument` and the same message.

Tests should pin the two sums and the product above with their exact fractions, and run them with the operands exchanged and negated. For text they should cover 10^19/3 and its negative through both methods, the 9.996 carry, zero places, and a tiny negative value that rounds to zero. A product such as 10^22 times 10^22 must still throw `std::overflow_error`, and `places` of -1 or 19 must still be refused.

@@ -61,6 +61,19 @@
     return binaryGcd(a, b);
 }
 
+struct Terms
+{
+    i128 num;
+    i128 den;
+};
+
+// num/den (den > 0) in lowest terms; 0 is 0/1.
+Terms lowestTerms(i128 num, i128 den)
+{
+    const auto g = static_cast<i128>(gcd(magnitude(num), static_cast<u128>(den)));
+    return {num / g, den / g};
+}
+
 } // namespace
 
 Exact Exact::reduce(i128 num, i128 den)
@@ -113,9 +126,31 @@
     return v < kSmall && v > -kSmall;
 }
 
-i128 termProduct(i128 a, i128 b)
-{
-    return small(a) && small(b) ? a * b : fixed::mulWide(a, b);
+void checkPlaces(int places)
+{
+    if (places < 0 || places > Exact::kEndlessPlaces)
+        throw std::invalid_argument("places out of range");
+}
+
+// num/den (den > 0) rounded to `places` decimals, halves away from zero, and written with at
+// least `minPlaces` of them. The whole part is kept apart from the decimals, so that all the
+// digits together need not fit one number: any value in range can be written.
+QString roundedText(i128 num, i128 den, int places, int minPlaces)
+{
+    const i128 scale = fixed::pow10(places);
+    i128 whole = num / den;
+    i128 decimals = fixed::quotient(num % den, den, places);
+    if (decimals == scale || decimals == -scale) { // 9.996 to two places is 10.00
+        whole += decimals / scale;
+        decimals = 0;
+    }
+    QString out;
+    if (whole < 0 || decimals < 0)
+        out += u'-';
+    out += fixed::decimalText(whole < 0 ? -whole : whole, 1);
+    // The decimals are written as "0.25"; their own zero is left out.
+    out += fixed::decimalText(decimals < 0 ? -decimals : decimals, scale, minPlaces).mid(1);
+    return out;
 }
 
 } // namespace
@@ -124,31 +159,38 @@
 {
     if (a.den_ == b.den_)
         return Exact::make(fixed::addWide(a.num_, b.num_), a.den_);
-    if (small(a.den_) && small(b.den_)) { // one denominator a multiple of the other (10 and 100)
+    if (small(a.num_) && small(b.num_) && small(a.den_) && small(b.den_)) {
+        // One denominator is often a multiple of the other (10 and 100).
         const auto da = static_cast<qint64>(a.den_), db = static_cast<qint64>(b.den_);
         if (db % da == 0)
-            return Exact::make(fixed::addWide(termProduct(a.num_, db / da), b.num_), b.den_);
+            return Exact::make(a.num_ * (db / da) + b.num_, b.den_);
         if (da % db == 0)
-            return Exact::make(fixed::addWide(a.num_, termProduct(b.num_, da / db)), a.den_);
-    }
-    if (small(a.num_) && small(b.num_) && small(a.den_) && small(b.den_))
-        return Exact::make(fixed::addWide(a.num_ * b.den_, b.num_ * a.den_), a.den_ * b.den_);
-    // Large terms: over the least common denominator.
-    const auto g = static_cast<i128>(gcd(static_cast<u128>(a.den_), static_cast<u128>(b.den_)));
-    const i128 da = a.den_ / g, db = b.den_ / g;
-    return Exact::make(fixed::addWide(fixed::mulWide(a.num_, db), fixed::mulWide(b.num_, da)),
-                       fixed::mulWide(a.den_, db));
+            return Exact::make(a.num_ + b.num_ * (da / db), a.den_);
+        return Exact::make(a.num_ * b.den_ + b.num_ * a.den_, a.den_ * b.den_);
+    }
+    // Large terms: in lowest terms, and the whole parts added apart from the remainders, so that
+    // large parts may cancel before anything is multiplied by the common denominator.
+    const Terms x = lowestTerms(a.num_, a.den_), y = lowestTerms(b.num_, b.den_);
+    const i128 whole = x.num / x.den + y.num / y.den;
+    const auto g = static_cast<i128>(gcd(static_cast<u128>(x.den), static_cast<u128>(y.den)));
+    const i128 dx = x.den / g, dy = y.den / g;
+    const i128 part = fixed::addWide(fixed::mulWide(x.num % x.den, dy),
+                                     fixed::mulWide(y.num % y.den, dx));
+    // What the remainders' sum shares with the common denominator can only be a factor of g.
+    const auto common = static_cast<i128>(gcd(magnitude(part), static_cast<u128>(g)));
+    const i128 den = fixed::mulWide(dx, y.den / common);
+    return Exact::make(fixed::addWide(fixed::mulWide(whole, den), part / common), den);
 }
 
 Exact Exact::product(const Exact& a, const Exact& b)
 {
     if (small(a.num_) && small(b.num_) && small(a.den_) && small(b.den_))
         return Exact::make(a.num_ * b.num_, a.den_ * b.den_);
-    // Large terms: cancel crosswise first, so that the products are no larger than the result's.
-    const auto g1 = static_cast<i128>(gcd(magnitude(a.num_), static_cast<u128>(b.den_)));
-    const auto g2 = static_cast<i128>(gcd(magnitude(b.num_), static_cast<u128>(a.den_)));
-    const i128 n1 = a.num_ / g1, d2 = b.den_ / g1, n2 = b.num_ / g2, d1 = a.den_ / g2;
-    return Exact::make(fixed::mulWide(n1, n2), fixed::mulWide(d1, d2));
+    // Large terms: each factor in lowest terms, then cancelled crosswise, so that the products
+    // are the result's own lowest terms.
+    const Terms x = lowestTerms(a.num_, a.den_), y = lowestTerms(b.num_, b.den_);
+    const Terms left = lowestTerms(x.num, y.den), right = lowestTerms(y.num, x.den);
+    return Exact::make(fixed::mulWide(left.num, right.num), fixed::mulWide(left.den, right.den));
 }
 
 Exact operator/(const Exact& a, const Exact& b)
@@ -200,8 +242,7 @@
 
 Exact Exact::rounded(int places) const
 {
-    if (places < 0 || places > kEndlessPlaces)
-        throw std::invalid_argument("places out of range");
+    checkPlaces(places);
     if (den_ == 1)
         return *this;
     const i128 scale = fixed::pow10(places);
@@ -242,15 +283,14 @@
 QString Exact::toPlainText() const
 {
     if (!hasEndingDecimals())
-        return rounded(kEndlessPlaces).toPlainText();
+        return roundedText(num_, den_, kEndlessPlaces, 0);
     return fixed::decimalText(num_, den_);
 }
 
 QString Exact::toFixedText(int places) const
 {
-    const Exact r = rounded(places);
-    // r's denominator divides 10^places: its decimals end within them.
-    return fixed::decimalText(r.num_, r.den_, places);
+    checkPlaces(places);
+    return roundedText(num_, den_, places, places);
 }
 
 } // namespace q::payroll::formula
